The generated shop data lacks kinds of sales that the benchmark is meant to have. The header promises some refunds, but no sale ever becomes a refund, stays open, or is left unfiscalised or unsynchronised, so the figures describe a simpler shop than intended. These kinds should occur at the rates the generator sets. An unfiscalised sale should have no fiscal record, and a refund of a discounted line should give back exactly what was charged. Each run should print how many of each kind the measured day holds, and end with a failure if one is missing.

The generator picks the character of each sale from one number, `n`. A multiple of 20 makes a refund, a multiple of 100 an open document, a multiple of 50 an unfiscalised one and a multiple of 10 an unsynchronised one. The way of paying also depends on `n % 10`. The rules look reasonable, so the first thing I check is which values `n` actually takes.

It is computed as `documentId + k`. Each sale creates one document, which I take to advance `documentId` by one, and `k` advances by one as well. So `n` grows by two per sale and keeps its parity for the whole store and day. That parity is the same everywhere: `documentId` starts at 0, the deposit makes it 1 before the first sale, and each store and day adds 270 sales, a deposit and a withdrawal, which is 272 documents. The first `n` of every store and day is therefore odd, and so is every later one.

An odd number is never a multiple of 10, 20, 50 or 100, so none of the four special kinds is ever generated. On the first store and day, `n` runs 1, 3, 5 and so on; the tenth sale has 19 and the eleventh 21, stepping over 20. The present lines make both of them ordinary closed, fiscalised and synchronised sales. The header's "some refunds" is simply not true of the data.

The payments are skewed for the same reason. With odd values only, last digits 1, 3 and 5 give cash, 7 gives card and 9 gives transfer, which is 60, 20 and 20 percent. The conditions plainly aim at 60, 30 and 10. The exemption codes are probably affected too, since the header speaks of two and the choice between them is likely to hang on the same number.

This matters because the benchmark exists to time statements that filter on status and count unfiscalised and unsynchronised documents. A status condition that excludes nothing and counters that always end at zero still produce timings, but those timings are of a shop where such filtering has no effect. Nothing in the output gives this away.

The smallest correct repair is to let `n` be the id the sale's document is about to get, `documentId + 1`. It then advances by one per sale and covers 270 consecutive values for each store and day. In the first store and day the sales are 2 to 271, so document 20 is a refund, 50 is unfiscalised and 100 is open. A separate sale counter would work equally well, but the document id has the advantage that anyone looking at the database can tell from a row's id why it is a refund.

I also want the four rates as named constants beside the other sizes, because the bare numbers are spread over a declaration and one dense call. Since 20, 50 and 10 all divide 100, every open sale is also a refund that is neither fiscalised nor synchronised. That overlap follows from the present rules and I keep it, but it deserves a comment, since a reader of the counts may wonder about it.

Once the special kinds really occur, two weaknesses that were dormant become real. The first is the fiscal record: `fiscal(total)` runs for every sale, whatever its fiscalised state. Document 50 would have no fiscal id and yet own a fiscal record, which contradicts itself. So the call has to depend on the same flag that goes into the document row.

Skipping records has a consequence for their ids. Today `fiscalId` counts separately and matches `documentId` only because every document gets a record. After the first skipped one the two would drift apart, and the fiscal id stored on a document, which I take to be its own document id, would point at another document's record. Using `documentId` as the record's id keeps the pair aligned and makes the second counter unnecessary. Gaps in the fiscal ids do no harm, because the ids only have to be unique.

The second dormant weakness is the discount on a refund. The quantity turns negative but the discount stays positive. Take the first line of document 20: the quantity is -3, the price 3.5 and the discount 0.1, so the present arithmetic gives -10.6, while the same line sold costs 10.4. The shop would hand back more than it took. Giving quantity and discount the same sign yields -10.4, and the line total remains quantity times price minus discount.

The repair alone would leave the cause of the long silence in place: nobody checks what was generated. I therefore want each run to count the kinds for store 1 on the first period it measures, the day, which is the smallest set any figure rests on. Counting the whole year would say less, since a kind could be present in the year and absent from the one-day refresh. The counts cover the four special kinds, the three ways of paying, both tax rates and both exemption codes, and a last query makes sure no unfiscalised sale has a fiscal record.

A missing kind should end that driver's run in the way a failed generation does, with a message and `setUpFailed` set, because the figures after it would be misleading. The check must not fire on small runs. Even a single day gives store 1 a run of 270 consecutive ids, which contains at least two multiples of 100 and more of the smaller steps, so the shortest run passes as well as the full year. The bounds of the day are written with `storedDate`, the function I expect the rows to use as well, so the comparison suits both the text dates of SQLite and MariaDB's DATETIME.

The counting happens after the generation time has been printed and before anything is measured, so it enters no figure. It does read some pages into the cache, but each figure has, as far as I know, its own warm-up run, so that should not matter. Absolute times and ratios may shift compared with earlier runs, which is expected, since the statements now have rows to exclude and nonzero counters to sum.

For verification, the one-day size on SQLite is the quickest. Store 1 then holds sales 2 to 271, so the counts should be 13 refunds, 2 open sales, 5 unfiscalised and 27 unsynchronised ones, and no fiscal record on an unfiscalised sale. Going back to `documentId + k` should make the run report missing kinds and end with a failure. The header comment needs to follow as well, because not every document has a fiscal record any more and the run gains this condition for success.

@@ -1,8 +1,10 @@
 // The period summaries and the sales overview's statements on one year of a three-store
 // shop, on an SQLite file and (when the test MariaDB server of scripts/test.sh is
-// configured) on MariaDB: about 300,000 documents (fiscal sales with some refunds, a
-// deposit and a withdrawal a day and store, each with its fiscal record), 1,500,000 lines
-// at two rates and two exemption codes, cash, card and transfer payments. The data is
+// configured) on MariaDB: about 300,000 documents (sales, among them some refunds, some
+// still open, some not fiscalised and some not synchronised, a deposit and a withdrawal a
+// day and store, each fiscalised document with its fiscal record), 1,500,000 lines at two
+// rates and two exemption codes, cash, card and transfer payments. These kinds are counted
+// for one store on the day measured, and a run that lacks one ends with a failure. The data is
 // generated once per run (time printed). Then each model's `load` and each of the
 // overview's three statements, bound as the overview binds them, for a day, a month and
 // the year, one store and every store (median of BENCH_RUNS runs, 5 by default, taken in
@@ -47,6 +49,13 @@
 bool setUpFailed = false;
 const int kSalesPerStoreDay = 270;
 const int kLinesPerSale = 5;
+/// The sales out of the ordinary, by the id of their document: every 20th is a refund,
+/// every 100th is still open, every 50th has no fiscal number and every 10th is not
+/// synchronised. An open sale is thus always a refund neither fiscalised nor synchronised.
+const int kRefundEvery = 20;
+const int kOpenEvery = 100;
+const int kUnfiscalisedEvery = 50;
+const int kUnsynchronisedEvery = 10;
 const int kStores[] = { 1, 2, 7 };
 /// The overview's split of its last refresh, from its debug line.
 QString lastRefreshPhases;
@@ -106,7 +115,6 @@
     QSqlDatabase db = BazaTestDatabase::connection();
     db.transaction();
     int documentId = 0;
-    int fiscalId = 0;
     {
         Bulk documents(QStringLiteral("INSERT INTO document (id, type, type_id, issue_date, status, supplier_id, "
                                       "fiscal_id, remote_id) VALUES "));
@@ -136,24 +144,31 @@
                                             .arg(fiscalised ? QString::number(documentId) : QStringLiteral("NULL"),
                                                  synced ? QString::number(documentId) : QStringLiteral("NULL")));
                       };
+                // The fiscal record of the last document, under the document's own id: documents
+                // without a record leave a gap, and the others still match their fiscal_id.
                 const auto fiscal = [&](double amount) {
-                    ++fiscalId;
-                    fiscals.add(QStringLiteral("(%1, %2, %3, 'F%1')").arg(fiscalId).arg(documentId).arg(amount));
+                    fiscals.add(QStringLiteral("(%1, %1, %2, 'F%1')").arg(documentId).arg(amount));
                 };
                 document(9, QDateTime(date, QTime(7, 0)), QStringLiteral("ok"), true, true);
                 fiscal(100);
                 for (int k = 0; k < kSalesPerStoreDay; ++k) {
-                    const int n = documentId + k;
-                    const bool refund = n % 20 == 0;
+                    // The id the sale's document is about to get: it goes up by one a sale, so
+                    // that every remainder the kinds below are chosen by occurs.
+                    const int n = documentId + 1;
+                    const bool refund = n % kRefundEvery == 0;
+                    const bool closed = n % kOpenEvery != 0;
+                    const bool fiscalised = n % kUnfiscalisedEvery != 0;
+                    const bool synced = n % kUnsynchronisedEvery != 0;
                     const QDateTime at(date, QTime(8, 0).addSecs(k * 160));
-                    document(1, at, n % 100 == 0 ? QStringLiteral("open") : QStringLiteral("ok"), n % 50 != 0,
-                             n % 10 != 0);
+                    document(1, at, closed ? QStringLiteral("ok") : QStringLiteral("open"), fiscalised, synced);
+                    // A refund gives back what the same sale took: quantity and discount negated.
+                    const int sign = refund ? -1 : 1;
                     double total = 0;
                     for (int l = 0; l < kLinesPerSale; ++l) {
                         const int item = (n + l) % 3;
-                        const double quantity = (refund ? -1 : 1) * (1 + (n + l) % 3);
+                        const double quantity = sign * (1 + (n + l) % 3);
                         const double price = 1.5 + item;
-                        const double discount = (n + l) % 4 == 0 ? 0.1 : 0;
+                        const double discount = (n + l) % 4 == 0 ? sign * 0.1 : 0;
                         const double amount = quantity * price - discount;
                         const bool exempt = (n + l) % 10 == 0;
                         const int tax = (n + l) % 2 ? 1 : 2;
@@ -175,7 +190,8 @@
                     const int way = n % 10 < 6 ? EngineDatabase::kCash
                                                : (n % 10 < 9 ? EngineDatabase::kCard : EngineDatabase::kTransfer);
                     payments.add(QStringLiteral("(%1, %2, 0, %3)").arg(documentId).arg(way).arg(total, 0, 'f', 2));
-                    fiscal(total);
+                    if (fiscalised)
+                        fiscal(total);
                 }
                 document(10, QDateTime(date, QTime(20, 0)), QStringLiteral("ok"), true, true);
                 fiscal(80);
@@ -183,6 +199,56 @@
         }
     }
     return db.commit();
+}
+
+/// Prints how many sales, payments and lines of each kind store 1 has in [start, end).
+/// False when a kind is missing, or when an unfiscalised sale has a fiscal record: the
+/// figures would then be those of another shop than the one described above.
+bool printMix(const QDateTime &start, const QDateTime &end, bool sqlite)
+{
+    struct Kind
+    {
+        const char *name;
+        QString tables;
+        QString condition;
+    };
+    const QString sales = QStringLiteral("document d");
+    const QString payments = QStringLiteral("payment p INNER JOIN document d ON d.id = p.document_id");
+    const QString lines = QStringLiteral("document_item di INNER JOIN document d ON d.id = di.document_id");
+    const QString way = QStringLiteral("p.payment_type_id = %1");
+    const Kind kinds[] = {
+        { "refunds", payments, QStringLiteral("p.price < 0") },
+        { "open sales", sales, QStringLiteral("d.status = 'open'") },
+        { "unfiscalised sales", sales, QStringLiteral("d.fiscal_id IS NULL") },
+        { "unsynchronised sales", sales, QStringLiteral("d.remote_id IS NULL") },
+        { "cash payments", payments, way.arg(int(EngineDatabase::kCash)) },
+        { "card payments", payments, way.arg(int(EngineDatabase::kCard)) },
+        { "transfer payments", payments, way.arg(int(EngineDatabase::kTransfer)) },
+        { "lines at the first rate", lines, QStringLiteral("di.tax_id = 1") },
+        { "lines at the second rate", lines, QStringLiteral("di.tax_id = 2") },
+        { "lines of exemption 3", lines, QStringLiteral("di.tax_exempt_id = 3") },
+        { "lines of exemption 4", lines, QStringLiteral("di.tax_exempt_id = 4") },
+    };
+    const QString period = QStringLiteral("d.type_id = 1 AND d.supplier_id = 1 AND d.issue_date >= %1 AND "
+                                          "d.issue_date < %2")
+                               .arg(storedDate(start, sqlite), storedDate(end, sqlite));
+    const auto count = [&period](const QString &tables, const QString &condition) {
+        return EngineDatabase::value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 AND %3")
+                                         .arg(tables, period, condition))
+            .toInt();
+    };
+    bool complete = true;
+    std::printf("  sales of the day measured in store 1:\n");
+    for (const Kind &kind : kinds) {
+        const int found = count(kind.tables, kind.condition);
+        std::printf("    %-26s %6d%s\n", kind.name, found, found > 0 ? "" : "   MISSING");
+        complete = complete && found > 0;
+    }
+    const int stray = count(QStringLiteral("fiscal f INNER JOIN document d ON d.id = f.document_id"),
+                            QStringLiteral("d.fiscal_id IS NULL"));
+    if (stray > 0)
+        std::printf("    %d unfiscalised sales have a fiscal record\n", stray);
+    return complete && stray == 0;
 }
 
 /// The bare tables: only the columns the statements read, with the indexes they need.
@@ -423,6 +489,11 @@
         { "month", QDateTime(QDate(2026, 6, 1), QTime(0, 0)), QDateTime(QDate(2026, 7, 1), QTime(0, 0)) },
         { "year", QDateTime(QDate(2026, 1, 1), QTime(0, 0)), QDateTime(QDate(2027, 1, 1), QTime(0, 0)) },
     };
+    if (!printMix(periods[0].start, periods[0].end, driver == TestDatabase::SQLite)) {
+        std::printf("%s: the generated sales are not the mix the figures are meant for\n", driverName);
+        setUpFailed = true;
+        return;
+    }
     struct Statement
     {
         const char *name;
